When a settings window test fails, its output often hides the cause. The autostart entry and the blocking file are written without checking that the write worked, so a failed write shows up later as a wrong answer from the program. In the open-at-login test, the entry's permission bits are reported in decimal, an unreadable entry looks like an empty one, and the login error that the program shows is missing where an unexpected result needs explaining. The accessibility cases do not say in words which hero state appeared or whether the icon asks for access. Such failures should state their reason, with the existing expectations unchanged.

These tests check the program correctly when everything around them works. The weakness is in what they say when something goes wrong. Several steps that prepare or inspect files never look at their own result, and several comparisons print values that need decoding. A person reading a failed run then suspects the settings window when the cause may be a full disk or an unwritable folder.

The clearest case is the entry "written by hand" in the test of the resting refresh. The present line builds a temporary `std::ofstream` on `autostartEntry()`, streams the text into it and discards it. A stream that cannot open only sets its fail state, and nothing reads that state. The test then advances 60 seconds, sees `loginEnabled` false as it expects, moves the pointer over the window, and only there fails on `EXPECT_TRUE(model().loginEnabled)`. The report blames the wake-up of the refresh, although the file was never there.

The blocking file in the open-at-login test has the same fault with a more misleading result. After `remove_all(folder)`, a silent failure of `std::ofstream(folder) << "not a folder"` leaves the path free. The program can then probably create the folder and write the entry successfully, so `ASSERT_TRUE(model().loginError)` fails. That reads as if the program had swallowed an error, while in truth no obstacle existed.

I want both writes to go through one fixture helper, `fileWritten`, which returns a `::testing::AssertionResult`. With that type the failure text can carry the path and the system's reason, and `ASSERT_TRUE` at the call site keeps the line number of the test that needed the file. A void helper with assertions inside it would report a line in the fixture, and a fatal failure there would not stop the calling test. Stopping matters here, because everything after a missing file is noise.

The helper creates the parent folder with the `std::error_code` overload of `create_directories`, then opens, writes and closes the stream. It checks the stream after opening and again after `close()`, because a small text may stay in the buffer until the close, so a full disk may show itself only then. I set `errno` to 0 before the open so that an old value is not reported as the cause. For the blocking file the parent folder already exists, and `create_directories` on an existing folder is not an error.

For example, suppose the autostart folder exists but does not allow writing. Under the present lines the resting test runs through the 60 seconds and fails at `loginEnabled` without mentioning a file. Under the new lines it stops at once at the write, with a message of the form "cannot open" followed by the path, "for writing" and the system's text, which would be "Permission denied". The virtual time no longer advances on a broken setup.

Next are the permission bits. `EXPECT_EQ(info.st_mode & 0777, 0600u)` compares the right numbers, but a mismatch is printed in decimal. An entry created with mode 0644 is reported as 420 against 384, which hardly anyone recognises. I add `permissionsOf`, which returns the bits as octal text, so the same mismatch reads "644" against "600". The mask stays 0777, so the same modes pass as before.

`permissionsOf` also takes over the `stat` call. When `stat` fails, it returns a sentence with the system's reason instead of digits, and that sentence can never equal "600". The check that `stat` succeeds is therefore kept inside the comparison. It is no longer fatal on its own, but the following read of the same path is, so a vanished file still ends the test before its text is examined.

Reading the entry has its own blind spot. If the `std::ifstream` does not open, `text` is empty, the search for the `Exec=` line finds nothing, and the message streamed after it is an empty string. That looks exactly like a program that wrote an empty entry. The `fileRead` helper separates the two: a file that cannot be opened stops the test with its path and reason, and an empty file still reaches the `Exec=` check and fails there as it does today.

The program offers an explanation of its own that this test ignores on the paths meant to succeed. `setOpenAtLogin` leaves a failure in `loginError`, yet when the entry is missing the present assertion says only that `is_regular_file` was false. I add `loginErrorShown`, which gives the shown error or says that there is none, and stream it into the checks of the entry's existence, of `loginEnabled` after switching on, of the absent error and of the entry's removal. Saying explicitly that no error is shown is useful too, since a missing entry without an error is a different defect from a reported failure.

The accessibility cases need a smaller improvement. `SCOPED_TRACE` names the row, but the compared values are enumerators, and the test framework probably prints them as raw bytes or bare numbers because I know of no printer for them. I keep both `EXPECT_EQ` calls exactly as comparisons and add words after them. The hero is named through `heroName`, and the icon message says whether it asks for access, which is what these cases are about.

I considered comparing the names instead of the enumerators, which would shorten the lines. That would weaken the test, because any two icon faces that do not ask for access would then look equal. With the names only in the message, the comparison stays strict. `heroName` covers `ready`, `permission` and `black`, and reports any other state by its number, so it stays truthful if a state it does not know turns up. For the "Follow the mouse" row, a hero that wrongly stays ready would be reported as "the hero is ready, expected permission" instead of two opaque values.

I leave `std::filesystem::remove_all(folder)` in its throwing form. An exception from it already carries a description and ends the test, so it does not share the silent failure of the streams. I also add no new expectation about how the program behaves after a failed login change, for example whether a later success clears the error. That rule would have to be checked in the program first, and it is a separate question from readable failures.

On a healthy machine the outcome has to be the same: the same entry text, the same blocking content, the same mode and the same states are required. What I would confirm by hand is the failing side, by pointing `fileWritten` at an unwritable folder and by expecting a wrong mode for a moment, to see that the messages name the path, the reason and the octal digits. A permanent test for the helpers seems excessive, since each one consists of a few simple statements and the three that handle files are exercised whenever these tests run.

@@ -7,9 +7,13 @@
 #include "settings/ProgramAppWindows.h"
 #include "support/AdvanceInStrides.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace nokto {
 namespace {
@@ -30,6 +34,58 @@
         const bool taken = window().pressKey({text, SettingsKeyPress::Keypad::none, modifiers});
         loop().advanceBy(0.01);
         return taken;
+    }
+    // Writes a file the test needs, its folder included; a failure names the file and the system's reason.
+    static ::testing::AssertionResult fileWritten(const std::string& path, const std::string& text) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot create the folder of " << path << ": " << error.message();
+        errno = 0;
+        std::ofstream out(path);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        out << text;
+        // A full disk may show only when the buffer is written out.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a whole file into `text`; one that cannot be opened is a failure, not an empty text.
+    static ::testing::AssertionResult fileRead(const std::string& path, std::string& text) {
+        errno = 0;
+        std::ifstream in(path);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+    // A file's permission bits in octal ("600"), or why they cannot be read.
+    static std::string permissionsOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return "cannot read the permissions of " + path + ": " + std::strerror(errno);
+        std::ostringstream octal;
+        octal << std::oct << (info.st_mode & 0777);
+        return octal.str();
+    }
+    // A hero state in words, for failure messages.
+    static std::string heroName(HeroState state) {
+        switch (state) {
+        case HeroState::ready:
+            return "ready";
+        case HeroState::permission:
+            return "permission";
+        case HeroState::black:
+            return "black";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // What the window shows of a failed change of Open at login, for failure messages.
+    std::string loginErrorShown() {
+        return model().loginError ? "login error shown: " + *model().loginError : "no login error shown";
     }
     std::string autostartEntry() {
         return std::filesystem::path(desk.paths().config()).parent_path().string() + "/autostart/nokto.desktop";
@@ -96,8 +152,11 @@
         desk.accessibility().setEnabled(each.enabled);
         loop().advanceBy(1.5);
         c().appWindows().syncSettingsStatus();
-        EXPECT_EQ(model().hero, each.hero);
-        EXPECT_EQ(desk.statusBarItem().face(), each.face);
+        EXPECT_EQ(model().hero, each.hero)
+            << "the hero is " << heroName(model().hero) << ", expected " << heroName(each.hero);
+        EXPECT_EQ(desk.statusBarItem().face(), each.face)
+            << (desk.statusBarItem().face() == StatusIconFace::needsAccess ? "the icon asks for access"
+                                                                           : "the icon does not ask for access");
     }
 }
 
@@ -229,8 +288,7 @@
     loop().advanceBy(25);
     EXPECT_TRUE(model().refreshResting());
     // An autostart entry written by hand is not looked for while the window rests...
-    std::filesystem::create_directories(std::filesystem::path(autostartEntry()).parent_path());
-    std::ofstream(autostartEntry()) << "[Desktop Entry]\nType=Application\nExec=nokto\n";
+    ASSERT_TRUE(fileWritten(autostartEntry(), "[Desktop Entry]\nType=Application\nExec=nokto\n"));
     loop().advanceBy(60);
     EXPECT_FALSE(model().loginEnabled);
     // ...and shows as soon as the pointer comes over the window.
@@ -271,24 +329,22 @@
 TEST_F(SettingsWindowInProgramTest, OpenAtLoginWritesAndRemovesTheAutostartEntry) {
     open("more");
     model().setOpenAtLogin(true);
-    ASSERT_TRUE(std::filesystem::is_regular_file(autostartEntry()));
-    struct stat info {};
-    ASSERT_EQ(::stat(autostartEntry().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(autostartEntry());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(std::filesystem::is_regular_file(autostartEntry())) << autostartEntry() << ": " << loginErrorShown();
+    EXPECT_EQ(permissionsOf(autostartEntry()), "600");
+    std::string text;
+    ASSERT_TRUE(fileRead(autostartEntry(), text));
     EXPECT_NE(text.find("Exec=\"" + desk.paths().executable() + "\"\n"), std::string::npos) << text;
-    EXPECT_TRUE(model().loginEnabled);
-    EXPECT_FALSE(model().loginError);
+    EXPECT_TRUE(model().loginEnabled) << loginErrorShown();
+    EXPECT_FALSE(model().loginError) << loginErrorShown();
 
     model().setOpenAtLogin(false);
-    EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
+    EXPECT_FALSE(std::filesystem::exists(autostartEntry())) << autostartEntry() << ": " << loginErrorShown();
     EXPECT_FALSE(model().loginEnabled);
 
     // A folder that cannot hold the entry: the failure is shown and logged, nothing claims success.
     const std::string folder = std::filesystem::path(autostartEntry()).parent_path().string();
     std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fileWritten(folder, "not a folder"));
     model().setOpenAtLogin(true);
     ASSERT_TRUE(model().loginError);
     EXPECT_EQ(model().loginError->rfind("Couldn't change Open at login. ", 0), 0u) << *model().loginError;
